The reference evaluator is documented as evaluating the way tmpl::execute does, but it never calls Output::checkpoint(). A long render through it therefore gives the output no chance to let other work run or to stop the render between writes. It should check in after every kCheckpointSteps steps of its own tree walk, and a failed checkpoint should end the evaluation with that failure.

The loop in Evaluator::run takes a text, an action, another element or the next range item, and leaves early only when one of those fails. Nothing in it counts work, and nothing consults the output except through its writes. template/eval.h promises that execution calls out.checkpoint() after every kCheckpointSteps steps and ends with any failure it returns, and the reference evaluator's header refers to that contract. An output that refuses to go on at a checkpoint would stop the compiled evaluator, yet the reference would run to the end.

The loop in run is the right place to count, because every element, except a lone text that an if or with writes itself, and every range item passes through it. Counting inside write would be simpler, but a range with an empty body or a chain of template calls that print nothing would then never reach a checkpoint. So I count in run, through a small step function that counts down from kCheckpointSteps, starts over at zero and asks the output. It keeps a failure in failure_ and returns false, so run returns it by the same path as any other failure. I leave the checkpoint's Status unchanged, with no template position added, because the refusal comes from the output and not from a place in the layout.

The order matters. The constant is described as the work between two checkpoints, so I count a step after it has succeeded, not before it starts. With the short-circuiting ||, a step that fails on its own keeps its own failure and never reaches the checkpoint. If the last step of a template happens to be number 4096, the checkpoint still runs, and its failure is returned although everything is written, which follows the documented wording.

Take a template whose only element is a range over 5000 items with one text as its body. Today it makes 5000 writes and no checkpoint call. With the change, the range element is step 1, and each item adds two steps: one for starting it and one for its text. Step 4096 is thus the start of item 2048, so an output that refuses the first checkpoint has received 2047 writes. An output that accepts every checkpoint gets all 5000 writes and two checkpoint calls, after steps 4096 and 8192, because the whole walk takes 10002 steps. A template of three texts takes three steps and makes no checkpoint call, as before.

The tree walk cannot promise the same step numbers as the compiled program, whose steps are ops. Ending a range counts as a step here, for instance, and the compiled count may well differ. The comment on the new function says so, since a test that compares both evaluators under a refusing output should not expect the same cut-off point. Outputs that keep the default checkpoint(), which returns success, see the same writes and results. A test should pin the number of checkpoint calls for a known layout, the number of writes before a refusal, and that the refusal's message comes back unchanged.

@@ -36,7 +36,10 @@
 //
 // Inside the evaluator a step returns true to go on, or false after keeping its failure in
 // `failure_`: the common path then passes no Status around, only the outcome of each write and
-// function call is checked.
+// function call is checked, and that of each checkpoint.
+//
+// The loop in Evaluator::run also counts its steps: after every kCheckpointSteps of them it calls
+// the output's checkpoint(), whose failure ends the evaluation as a failed write does.
 
 namespace tmpl::reference {
 namespace {
@@ -261,6 +264,19 @@
         Status st = out_.write(bytes);
         if (st.ok()) [[likely]]
             return true;
+        failure_ = std::move(st);
+        return false;
+    }
+
+    /// Counts one finished step of the walk: an element of a body, or a range going on to its next
+    /// item or ending. After every kCheckpointSteps of them the output may stop the evaluation. The
+    /// compiled program counts its ops instead, so its checkpoints can fall at other places.
+    [[nodiscard]] bool step() {
+        if (--stepsLeft_ > 0) [[likely]]
+            return true;
+        stepsLeft_ = kCheckpointSteps;
+        Status st = out_.checkpoint();
+        if (st.ok()) return true;
         failure_ = std::move(st);
         return false;
     }
@@ -313,6 +329,7 @@
     const Template* template_ = nullptr;  ///< the template whose body is being walked
     uint32_t base_ = 0;                   ///< first variable of the current template call
     uint32_t depth_ = 0;                  ///< nesting of template calls
+    uint32_t stepsLeft_ = kCheckpointSteps;  ///< steps until the next checkpoint
     Status failure_;                      ///< what stopped the evaluation
 };
 
@@ -331,7 +348,7 @@
             if (at == end) {
                 f.at = at;
                 if (f.kind == FrameKind::Range) {
-                    if (!nextItem()) return std::move(failure_);
+                    if (!nextItem() || !step()) return std::move(failure_);
                 } else {
                     endFrame();
                 }
@@ -339,13 +356,13 @@
             }
             const Node& n = *at++;
             if (n.kind == NodeKind::Text) {
-                if (!write(n.text)) return std::move(failure_);
+                if (!write(n.text) || !step()) return std::move(failure_);
             } else if (n.kind == NodeKind::Action) {
-                if (!action(n, f.dot)) return std::move(failure_);
+                if (!action(n, f.dot) || !step()) return std::move(failure_);
             } else {
                 f.at = at;
                 // Pushing a frame may move f, so every element reads dot before it pushes one.
-                if (!element(n, f.dot)) return std::move(failure_);
+                if (!element(n, f.dot) || !step()) return std::move(failure_);
                 break;
             }
         }
